The cases for restoring a backup only follow a restore that is confirmed. Nothing checks that a restore given up half way, by choosing no file or by declining the confirmation, leaves the data, the session and the backups folder as they were. Nor does anything check that someone can sign in again from the login that a restore returns to. Both matter, because a restore replaces the whole clinic. Please cover them. The shell set-up, the typing at the login and the accepting of the confirmation should each be written once rather than repeated per case.

The restore cases here take the confirmation in one direction only. In both places where a `ModalDriver` waits for `confirmDialog`, its steps click `confirmButton`. The account-menu case then waits for `replaced`, and the window case waits for the `LoginScreen`. A program that opened the dialog and ignored its answer would satisfy both cases equally well.

That gap concerns the most destructive action in the account menu. Restoring puts another file in place of the clinic's database and ends the session, so declining has to be a true way out. The same holds one step earlier, when the user opens the file chooser and closes it without choosing anything.

The second gap is at the end of the window case. It stops once the login is back, `depth()` is 1 and the repository has no user and no administrator rights. The comment above the case says the old rights are gone until someone signs in to the restored file, but nobody ever does. If the login shown after a restore could not open the shell again, the case would still pass.

For the first gap I want one data-driven case with two rows, "no file chosen" and "confirmation declined". They share their set-up and their expectations and differ in a single point, namely whether the chooser returns the copy or an empty `QString`. Two separate functions would repeat almost everything, and a reader would have to compare them to find the difference.

The order of the set-up decides whether the case can fail. I write the copy with `BackupFiles::writeInto` first, and only then create the procedure "بعد النسخة". The live database therefore holds a row that the copy lacks. If a declined restore went ahead anyway, counting that procedure would give 0. With the data untouched it gives 1, and that is the value the case expects.

Take the row "confirmation declined" as an example. `fileChosen` is true, the chooser returns the copy, and the driver calls `reject()` on the dialog. Afterwards `dialogSeen()` must be true, `timedOut()` false and `window.replaced` false, and the count must be 1. Today no input reaches this path, because the only answer ever given is the click on `confirmButton`.

In the row "no file chosen" the chooser returns an empty string and the driver is never armed, so `dialogSeen()` stays false. I wait for `chooserAsked` first; otherwise the case could pass without the restore entry having done anything. I make no claim about a message in the snackbar for this row, since I would have to check what the program says there, if it says anything.

Two more expectations belong to both rows. The signed-in user's id must equal the one read before the menu was used, which shows that the session survives. The list of `appDb().backupsFolder()` must equal the list read beforehand. `AppDb::restoreFrom` copies the current clinic into that folder before it swaps the files, so a new entry there would reveal a restore that had started. Comparing the lists is also safer than expecting an empty folder.

For the decline I call `reject()` on the dialog instead of clicking a cancel button. The only button of the dialog that these cases name is `confirmButton`, and I do not want to rest a check on a guessed name for the other one. `reject()` is also what the Escape key does by default in a `QDialog`, so it stands for a real way of declining.

For the second gap, the window case continues where it now stops: it signs in as "tester" with "test-admin" on the page that is on top. The copy is written after `signInAsAdmin()`, so that account is in the restored file with its password. The case then waits for an `AppShell` on top and checks that `currentUsername()` is "tester" and `currentUserIsAdmin()` is true. Before this sign-in the same case has verified that there is no user, so these values can only come from the new login.

Written out directly, these additions would make the repetition in the file worse. Three cases already build a `NavigationStack`, push a new `AppShell`, resize and show it, and the new case would be the fourth. The typing at the login would appear twice within one function, and the steps that click `confirmButton` already exist in two identical copies. So I gather each of the three in one place before adding anything.

The shell set-up becomes a small struct that owns the stack, keeps the pointer to the shell and records `databaseReplaced` in a flag. `stack` is declared before `shell`, and the constructor's body runs once all members are initialised, so pushing the page there is safe. The account-menu case opens its window at `width` by 700 while the other two use 1280 by 800. I therefore pass the size as an argument with 1280 by 800 as the default, and every existing case keeps exactly the size it has now.

The helper for typing at the login contains no QtTest checks. `QVERIFY` in a helper returns only from the helper, and the calling case would carry on after a failure. The caller waits for the page it expects instead, as it does now. The helper takes the login page as an argument, because the page shown after the restore is probably a new `LoginScreen`, and a pointer kept from the first sign-in could then dangle. Accepting the confirmation follows the same line: the helper only arms the driver, and the account-menu case still asks whether the dialog was seen.

No existing expectation is removed or loosened. The account-menu case still waits for the replacement, now through the flag in the struct, and the cases for other users and for the deactivated administrator keep their checks as they are. The comment at the top of the file lists what the cases cover, so it has to mention the restore that is given up and the new sign-in. Nothing outside this file has to change, because the new code calls only functions that the cases or the headers already provide.

@@ -1,7 +1,8 @@
 // The administrator's backup and restore in the account menu, driven offscreen: not offered to
 // other users, a backup into the chosen folder with its path in the snackbar, a wrong file
-// refused with its reason, and an accepted restore that puts the copy in place, ends the session
-// and returns to the login.
+// refused with its reason, a restore given up before it is confirmed that changes nothing, and an
+// accepted one that puts the copy in place, ends the session and returns to the login, where an
+// account of the restored file signs in again.
 
 #include "support/test_clinic.h"
 
@@ -27,6 +28,48 @@
 
 using namespace clinic;
 
+namespace {
+
+// The shell in a window of its own, as a sign-in opens it; remembers whether a restore has
+// replaced the database under it.
+struct ShellWindow {
+    explicit ShellWindow(ClinicRepo& repo, const QSize& size = QSize(1280, 800))
+        : shell(new AppShell(repo))
+    {
+        QObject::connect(shell, &AppShell::databaseReplaced, &stack, [this] { replaced = true; });
+        stack.push(shell);
+        stack.resize(size);
+        stack.show();
+    }
+
+    NavigationStack stack;
+    AppShell* shell;
+    bool replaced = false;
+};
+
+// Types the name and the password into the login page and presses Enter.
+void signInOn(QWidget* login, const QString& username, const QString& password)
+{
+    auto* nameField = login->findChild<QLineEdit*>(QStringLiteral("usernameField"));
+    nameField->setFocus();
+    nameField->selectAll();
+    QTest::keyClicks(nameField, username);
+    auto* passwordField = login->findChild<QLineEdit*>(QStringLiteral("passwordField"));
+    passwordField->setFocus();
+    QTest::keyClicks(passwordField, password);
+    QTest::keyClick(passwordField, Qt::Key_Return);
+}
+
+// Arms the driver to accept the confirmation once it opens.
+void acceptConfirmation(test::ModalDriver& driver)
+{
+    driver.whenOpens(QStringLiteral("confirmDialog"), [](QDialog* dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("confirmButton")), Qt::LeftButton);
+    });
+}
+
+} // namespace
+
 class TestDataSafetyActions : public QObject {
     Q_OBJECT
 
@@ -61,13 +104,8 @@
                                        [&](QWidget*, const QString&) { return fileToRestore; });
         clinic.repo().createProcedure(QStringLiteral("قبل النسخة"), 1);
 
-        NavigationStack stack;
-        auto* shell = new AppShell(clinic.repo());
-        bool replaced = false;
-        connect(shell, &AppShell::databaseReplaced, &stack, [&] { replaced = true; });
-        stack.push(shell);
-        stack.resize(width, 700);
-        stack.show();
+        ShellWindow window(clinic.repo(), QSize(width, 700));
+        AppShell* shell = window.shell;
         auto* account = shell->findChild<QAbstractButton*>(opener);
         QVERIFY(account);
         QTRY_VERIFY(account->isVisible());
@@ -90,12 +128,10 @@
         clinic.repo().createProcedure(QStringLiteral("بعد النسخة"), 2);
         fileToRestore = BackupFiles::newest(chosen.path());
         test::ModalDriver driver;
-        driver.whenOpens(QStringLiteral("confirmDialog"), [](QDialog* dialog) {
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("confirmButton")), Qt::LeftButton);
-        });
+        acceptConfirmation(driver);
         test::chooseFromMenu(account, QStringLiteral("restoreAction"));
         QTRY_VERIFY(driver.dialogSeen());
-        QTRY_VERIFY(replaced);
+        QTRY_VERIFY(window.replaced);
         QVERIFY(!driver.timedOut());
         QVERIFY(!clinic.repo().currentUserId());
         const Sql sql = clinic.sql();
@@ -103,6 +139,44 @@
         QCOMPARE(sql.scalar(QStringLiteral("SELECT COUNT(*) FROM procedures WHERE name = 'قبل النسخة'")).toInt(), 1);
         QCOMPARE(sql.scalar(QStringLiteral("SELECT COUNT(*) FROM activity_log WHERE action = 'logout'")).toInt(), 0);
         QCOMPARE(BackupFiles::list(clinic.appDb().backupsFolder()).size(), 1);   // the replaced data
+    }
+
+    // A restore given up before its confirmation is accepted changes nothing: the data, the
+    // session and the backups folder stay as they were.
+    void restoreGivenUpChangesNothing_data()
+    {
+        QTest::addColumn<bool>("fileChosen");
+        QTest::newRow("no file chosen") << false;
+        QTest::newRow("confirmation declined") << true;
+    }
+
+    void restoreGivenUpChangesNothing()
+    {
+        QFETCH(bool, fileChosen);
+        test::TestClinic clinic;
+        clinic.signInAsAdmin();
+        DataSafetyActions::setAppDb(&clinic.appDb());
+        QTemporaryDir chosen;
+        const QString copy = BackupFiles::writeInto(clinic.repo().database(), chosen.path());
+        bool chooserAsked = false;
+        DataSafetyActions::setChoosers([&](QWidget*, const QString&) { return chosen.path(); },
+                                       [&](QWidget*, const QString&) { chooserAsked = true; return fileChosen ? copy : QString(); });
+        clinic.repo().createProcedure(QStringLiteral("بعد النسخة"), 2);   // not in the copy
+        const auto user = clinic.repo().currentUserId();
+        const QStringList backups = BackupFiles::list(clinic.appDb().backupsFolder());
+
+        ShellWindow window(clinic.repo());
+        test::ModalDriver driver;
+        if (fileChosen)
+            driver.whenOpens(QStringLiteral("confirmDialog"), [](QDialog* dialog) { dialog->reject(); });
+        test::chooseFromMenu(window.shell->findChild<QAbstractButton*>(QStringLiteral("accountButton")), QStringLiteral("restoreAction"));
+        QTRY_VERIFY(chooserAsked);
+        QTRY_COMPARE(driver.dialogSeen(), fileChosen);
+        QVERIFY(!driver.timedOut());
+        QVERIFY(!window.replaced);
+        QVERIFY(clinic.repo().currentUserId() == user);
+        QCOMPARE(BackupFiles::list(clinic.appDb().backupsFolder()), backups);
+        QCOMPARE(clinic.sql().scalar(QStringLiteral("SELECT COUNT(*) FROM procedures WHERE name = 'بعد النسخة'")).toInt(), 1);
     }
 
     // From the window: after a restore the login screen is back, and the old session's rights
@@ -120,39 +194,31 @@
         app.resize(1280, 800);
         app.show();
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<LoginScreen*>(app.navigation()->top()), 5000);
-        auto* login = app.navigation()->top();
-        auto* name = login->findChild<QLineEdit*>(QStringLiteral("usernameField"));
-        name->setFocus();
-        name->selectAll();
-        QTest::keyClicks(name, QStringLiteral("tester"));
-        auto* password = login->findChild<QLineEdit*>(QStringLiteral("passwordField"));
-        password->setFocus();
-        QTest::keyClicks(password, QStringLiteral("test-admin"));
-        QTest::keyClick(password, Qt::Key_Return);
+        signInOn(app.navigation()->top(), QStringLiteral("tester"), QStringLiteral("test-admin"));
         QTRY_VERIFY(qobject_cast<AppShell*>(app.navigation()->top()));
         auto* shell = app.navigation()->top();
 
         test::ModalDriver driver;
-        driver.whenOpens(QStringLiteral("confirmDialog"), [](QDialog* dialog) {
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("confirmButton")), Qt::LeftButton);
-        });
+        acceptConfirmation(driver);
         test::chooseFromMenu(shell->findChild<QAbstractButton*>(QStringLiteral("accountButton")), QStringLiteral("restoreAction"));
         QTRY_VERIFY(qobject_cast<LoginScreen*>(app.navigation()->top()));
         QCOMPARE(app.navigation()->depth(), 1);
         QVERIFY(!clinic.repo().currentUserId());
         QVERIFY(!clinic.repo().currentUserIsAdmin());
+
+        // The copy holds the account too: signing in to the restored file opens the shell again.
+        signInOn(app.navigation()->top(), QStringLiteral("tester"), QStringLiteral("test-admin"));
+        QTRY_VERIFY(qobject_cast<AppShell*>(app.navigation()->top()));
+        QCOMPARE(clinic.repo().currentUsername(), QStringLiteral("tester"));
+        QVERIFY(clinic.repo().currentUserIsAdmin());
     }
 
     void otherUsersAreNotOffered()
     {
         test::TestClinic clinic;
         DataSafetyActions::setAppDb(&clinic.appDb());
-        NavigationStack stack;
-        auto* shell = new AppShell(clinic.repo());   // the system user: no administrator
-        stack.push(shell);
-        stack.resize(1280, 800);
-        stack.show();
-        for (QAction* action : shell->accountMenu()->actions())
+        ShellWindow window(clinic.repo());   // the system user: no administrator
+        for (QAction* action : window.shell->accountMenu()->actions())
             QVERIFY2(!action->objectName().contains(QStringLiteral("backup")) && !action->objectName().contains(QStringLiteral("restore")),
                      qPrintable(action->objectName()));
     }
@@ -166,11 +232,8 @@
         bool chooserAsked = false;
         DataSafetyActions::setChoosers([&](QWidget*, const QString&) { chooserAsked = true; return QString(); },
                                        [&](QWidget*, const QString&) { chooserAsked = true; return QString(); });
-        NavigationStack stack;
-        auto* shell = new AppShell(clinic.repo());
-        stack.push(shell);
-        stack.resize(1280, 800);
-        stack.show();
+        ShellWindow window(clinic.repo());
+        AppShell* shell = window.shell;
         clinic.sql().exec(QStringLiteral("UPDATE app_users SET is_active = 0 WHERE username = 'tester'"));
         test::chooseFromMenu(shell->findChild<QAbstractButton*>(QStringLiteral("accountButton")), QStringLiteral("restoreAction"));
         QTRY_COMPARE(Snackbar::currentMessage(shell), QStringLiteral("هذه العملية متاحة للمدير فقط"));
